The tests over character maps repeat themselves. Four shortcut tests each spell out the same room, records, entrance list and walk before their first check, and the two geometry tests each carry nearly the same loop body, with different failure traces. That buries what each test is about, and a change to the preparation has to be made in several places.

Please have the preparation and the geometry comparison written once, keeping each existing check and expected value. A failing geometry case should show the map's first two rows and the kind, and should not stop the cases after it.

The shortcut tests all open the same way. Each builds a room with MapRoom, turns it into records with RecordsOf, declares a vector of RoomIcon pointers, and calls Walk with both. Only then does it check anything. The map is the only part of those four statements that differs between the straight shortcut, the exit and the ring.

The cause is that the helpers stop one step short. RecordsOf takes a finished room, and Walk takes the records plus an entrance list that the caller must own, because WalkShortcutPaths fills that list through a reference. So every test has to hold three related objects and pass them along in the right order, although no test uses the room after the records are made.

The geometry tests have the same trouble in their loops. Both build the room, ask GeometryIconOf for an icon, assert that it is present when it should be, and compare baseCell.x, baseCell.y and cellOffsets. The solid version also allows for no icon at all and fixes the kind at 0 and the base cell at (0, 1). The platform version reads the kind and the cell from its table.

For the shortcuts I let Records carry everything that belongs to a walked map: the icons, the index by tile, the entrances and the walks. One function, WalkMap, takes the rows and returns that value. It replaces both RecordsOf and Walk, since nothing needs either half separately once the walk is part of the preparation. A test then starts with one line naming its map, and its checks read r.walks and r.entrances.

I consider a test fixture class instead, but the tests use plain TEST with free helpers, and each one needs a different map. A fixture would still need a call to load the map, and its members would have to be mutable. A function returning a value fits the helpers already here and lets every test hold its result as const, which works because At is a const member and the planning function takes the icons by const reference.

One property needs care. The entrance pointers refer to elements of the icons vector, so that vector must not reallocate after the walk. WalkMap finishes adding records before it calls WalkShortcutPaths, and it adds none afterwards. Returning the value either constructs it in place or moves the vectors, and a moved vector keeps its buffer, so the pointers stay good. Copying a Records would leave the copy's entrances pointing into the source, but no test copies one, and a short comment on the member says where the pointers lead.

The test without entrances is the awkward one, because it does not start from an empty list. It puts a null pointer in the list first and checks that the list is empty after the walk, which proves that old content is cleared. If WalkMap always began with an empty list, that check would still pass while proving nothing. So WalkMap takes the earlier content of the list as a second parameter, empty by default, and this test passes a list holding one null pointer.

Taking the map with rows "E", "p" and "X" as an example, the loop visits the single column from top to bottom. It gives the entrance index 0, the shortcut tile index 1 and the exit index 2. Today the test reaches walks[0].end through its own local vector and compares it with r.At(0, 2), which is 2. With WalkMap it compares r.walks[0].end with the same r.At(0, 2), again 2. The numbering holds because the loops keep their order, columns outside and rows inside.

For the geometry I put the loop body into ExpectGeometryIcon, which takes the map, the tile, the kind, the expected base cell and optional offsets. The optional covers both tests: the solid table already stores its offsets that way, and the platform table's plain array converts to an engaged optional. An engaged optional requires an icon, so the platform cases keep the demand that ASSERT_TRUE makes now. I leave both tables alone, since their rows are the readable part of these tests and a common row type would mean rewriting them for little gain.

The traces get slightly better on the way. The platform loop labels a case with the first row of its map and the kind, so two maps of kind 2 that both begin with "#." give the same label, "#. kind 2". The solid loop shows two rows but no kind. The shared form shows both: a map of "#." over "/." reads "#.|/. kind 2", and one of "#." over "#/" reads "#.|#/ kind 2". For a map of a single row the modulo picks that row again, so "H" reads "H|H kind 3", which is a little odd but harmless.

Take the solid case with rows "#=." and "###" at tile (0, 0). It expects the offsets -1, 1, -1, -1. Now the loop compares them with base cell (0, 1) under the trace "#=.|###". Through the helper the same offsets and the same base cell are compared under "#=.|### kind 0". What is accepted or rejected does not move.

One difference shows only when something fails. A failed ASSERT returns from the function it stands in. Today that function is the test itself, so a missing icon skips every later case of the table and, in the platform test, the expectations after the loop as well. Inside ExpectGeometryIcon it leaves only the helper, so the loop continues with the next case. That reports more and hides nothing, and the dereference of the icon is still protected, because the helper returns on a mismatch and also returns when no icon is expected.

The room's lifetime also deserves a look, since the helper passes a temporary room to GeometryIconOf. The temporary lives until the end of the full expression, and the returned GeometryIcon holds only a cell and an array of integers, so nothing dangles. In WalkMap the room is a local that goes away on return. The records store tile coordinates and indices and a null sprite, not the room, so they outlive it safely.

No new tests are needed, because the existing ones are what must hold. The points to pin down are that the straight shortcut still counts two entrances and one walk, that the ring still ends at the tile at (2, 1) without a link for the closing step, and that the entrance list that starts with a null pointer still ends up empty. All of these checks stay with their present values and only read their data from r. No include is needed, since the optional, array and string types are already in use here.

@@ -35,29 +35,45 @@
   return room;
 }
 
-// The records BuildRoomIcons makes (without sprites), columns outer, rows inner.
+// A walked character map: the records BuildRoomIcons makes (without sprites),
+// columns outer, rows inner, the entrances among them and the shortcut walks.
 struct Records {
   std::vector<RoomIcon> icons;
   std::map<std::pair<int, int>, int> byTile;
+  std::vector<RoomIcon*> entrances; // into icons
+  std::vector<PathWalk> walks;
   int At(int x, int y) const {
     const auto found = byTile.find({x, y});
     return found == byTile.end() ? -1 : found->second;
   }
 };
-Records RecordsOf(const nuv::Room& room) {
+// `entrances` is what the entrance list holds before the walk.
+Records WalkMap(const std::vector<std::string>& rows, const std::vector<RoomIcon*>& entrances = {}) {
+  const auto room = MapRoom(rows);
   Records r;
-  for (int x = 0; x < room.geometry.width; ++x)
-    for (int y = 0; y < room.geometry.height; ++y)
-      if (const auto feature = FeatureIconOf(GetTile(room, x, y)->GetFlags())) {
+  r.entrances = entrances;
+  for (int x = 0; x < room->geometry.width; ++x)
+    for (int y = 0; y < room->geometry.height; ++y)
+      if (const auto feature = FeatureIconOf(GetTile(*room, x, y)->GetFlags())) {
         const int index = int(r.icons.size());
         r.icons.emplace_back(nullptr, feature->kind, x, y, index);
         r.byTile[{x, y}] = index;
       }
+  r.walks = WalkShortcutPaths(r.icons, r.entrances, [&r](int x, int y) { return r.At(x, y); });
   return r;
 }
 
-std::vector<PathWalk> Walk(Records& r, std::vector<RoomIcon*>& entrances) {
-  return WalkShortcutPaths(r.icons, entrances, [&](int x, int y) { return r.At(x, y); });
+// Checks the icon that geometry `kind` draws on tile (x, y) of a character map:
+// its base cell and layer offsets, or that there is none where `offsets` is empty.
+void ExpectGeometryIcon(const std::vector<std::string>& map, int x, int y, int kind, zel::Vector2Int baseCell,
+                        const std::optional<std::array<int, 4>>& offsets) {
+  SCOPED_TRACE(map[0] + "|" + map[1 % map.size()] + " kind " + std::to_string(kind));
+  const auto icon = GeometryIconOf(*MapRoom(map), x, y, kind);
+  ASSERT_EQ(icon.has_value(), offsets.has_value());
+  if (!icon) return;
+  EXPECT_EQ(icon->baseCell.x, baseCell.x);
+  EXPECT_EQ(icon->baseCell.y, baseCell.y);
+  EXPECT_EQ(icon->cellOffsets, *offsets);
 }
 
 TEST(RoomIcons, SolidTilesDrawTheEdgesTowardOpenNeighbours) {
@@ -74,16 +90,7 @@
       {{"..#", ".##", "###"}, 1, 1, std::array<int, 4>{3, -1, 0, -1}}, // open to the left and above
       {{"#=.", "###"}, 0, 0, std::array<int, 4>{-1, 1, -1, -1}},       // a platform beside is open
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.map[0] + "|" + c.map[1 % c.map.size()]);
-    const auto room = MapRoom(c.map);
-    const auto icon = GeometryIconOf(*room, c.x, c.y, 0);
-    ASSERT_EQ(icon.has_value(), c.offsets.has_value());
-    if (!icon) continue;
-    EXPECT_EQ(icon->baseCell.x, 0);
-    EXPECT_EQ(icon->baseCell.y, 1);
-    EXPECT_EQ(icon->cellOffsets, *c.offsets);
-  }
+  for (const Case& c : cases) ExpectGeometryIcon(c.map, c.x, c.y, 0, {0, 1}, c.offsets);
 }
 
 TEST(RoomIcons, PlatformsSlopesAndBeams) {
@@ -103,15 +110,7 @@
       {{"H"}, 0, 0, 3, 6, 1, {1, -1, -1, -1}},
       {{"V"}, 0, 0, 3, 6, 1, {-1, 0, -1, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.map[0] + " kind " + std::to_string(c.kind));
-    const auto room = MapRoom(c.map);
-    const auto icon = GeometryIconOf(*room, c.x, c.y, c.kind);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->baseCell.x, c.cellX);
-    EXPECT_EQ(icon->baseCell.y, c.cellY);
-    EXPECT_EQ(icon->cellOffsets, c.offsets);
-  }
+  for (const Case& c : cases) ExpectGeometryIcon(c.map, c.x, c.y, c.kind, {c.cellX, c.cellY}, c.offsets);
   EXPECT_FALSE(GeometryIconOf(*MapRoom({"#"}), 0, 0, 4).has_value());
   EXPECT_EQ(GeometryKindsOf(nuv::Solid | nuv::Geometry3 | nuv::BeamVertical), (std::vector<int>{0, 3}));
   EXPECT_EQ(GeometryKindsOf(nuv::Geometry2), (std::vector<int>{2}));
@@ -143,23 +142,20 @@
 }
 
 TEST(RoomIcons, AStraightShortcutLinksItsTilesAndMarksBothEnds) {
-  const auto room = MapRoom({"....", "EppE", "...."});
-  Records r = RecordsOf(*room);
-  std::vector<RoomIcon*> entrances;
-  const std::vector<PathWalk> walks = Walk(r, entrances);
-  ASSERT_EQ(entrances.size(), 2u);
-  ASSERT_EQ(walks.size(), 1u) << "the far entrance was reached by the first walk";
+  const Records r = WalkMap({"....", "EppE", "...."});
+  ASSERT_EQ(r.entrances.size(), 2u);
+  ASSERT_EQ(r.walks.size(), 1u) << "the far entrance was reached by the first walk";
   const int e0 = r.At(0, 1), p1 = r.At(1, 1), p2 = r.At(2, 1), e3 = r.At(3, 1);
-  EXPECT_EQ(walks[0].start, e0);
-  EXPECT_EQ(walks[0].end, e3);
-  EXPECT_EQ(walks[0].first, 4);
-  EXPECT_EQ(walks[0].arrival, 3);
+  EXPECT_EQ(r.walks[0].start, e0);
+  EXPECT_EQ(r.walks[0].end, e3);
+  EXPECT_EQ(r.walks[0].first, 4);
+  EXPECT_EQ(r.walks[0].arrival, 3);
   EXPECT_EQ(r.icons[size_t(e0)].links, (std::array<int, 4>{-1, -1, -1, p1}));
   EXPECT_EQ(r.icons[size_t(p1)].links, (std::array<int, 4>{-1, -1, e0, p2}));
   EXPECT_EQ(r.icons[size_t(p2)].links, (std::array<int, 4>{-1, -1, p1, e3}));
   EXPECT_EQ(r.icons[size_t(e3)].links, (std::array<int, 4>{-1, -1, p2, -1}));
 
-  const PathPlan plan = PlanPathMarkers(r.icons, walks[0]);
+  const PathPlan plan = PlanPathMarkers(r.icons, r.walks[0]);
   ASSERT_EQ(plan.markers.size(), 2u);
   EXPECT_EQ(plan.markers[0].cell.x, 1);
   EXPECT_EQ(plan.markers[0].record, e0);
@@ -179,13 +175,10 @@
 }
 
 TEST(RoomIcons, AShortcutIntoAnExitMarksItsEntrance) {
-  const auto room = MapRoom({"E", "p", "X"});
-  Records r = RecordsOf(*room);
-  std::vector<RoomIcon*> entrances;
-  const auto walks = Walk(r, entrances);
-  ASSERT_EQ(walks.size(), 1u);
-  EXPECT_EQ(walks[0].end, r.At(0, 2));
-  const PathPlan plan = PlanPathMarkers(r.icons, walks[0]);
+  const Records r = WalkMap({"E", "p", "X"});
+  ASSERT_EQ(r.walks.size(), 1u);
+  EXPECT_EQ(r.walks[0].end, r.At(0, 2));
+  const PathPlan plan = PlanPathMarkers(r.icons, r.walks[0]);
   ASSERT_EQ(plan.markers.size(), 1u);
   EXPECT_EQ(plan.markers[0].cell.x, 0); // the exit marker, at the entrance, half a tile up
   EXPECT_EQ(plan.markers[0].record, r.At(0, 0));
@@ -196,26 +189,21 @@
 }
 
 TEST(RoomIcons, RoomsWithoutEntrancesHaveNoPaths) {
-  const auto room = MapRoom({"ppp", "X.O"});
-  Records r = RecordsOf(*room);
-  std::vector<RoomIcon*> entrances{nullptr};
-  EXPECT_TRUE(Walk(r, entrances).empty());
-  EXPECT_TRUE(entrances.empty());
+  const Records r = WalkMap({"ppp", "X.O"}, {nullptr});
+  EXPECT_TRUE(r.walks.empty());
+  EXPECT_TRUE(r.entrances.empty()) << "what the list held before is cleared";
 }
 
 TEST(RoomIcons, AWalkIntoARingStopsWhereItCloses) {
   // The entrance leads down into a 2 x 2 block of shortcut tiles, which the
   // walk would circle for ever.
-  const auto room = MapRoom({".E.", ".pp", ".pp"});
-  Records r = RecordsOf(*room);
-  std::vector<RoomIcon*> entrances;
-  const auto walks = Walk(r, entrances);
-  ASSERT_EQ(walks.size(), 1u);
-  EXPECT_EQ(walks[0].end, r.At(2, 1)); // the last tile before the ring closes
-  EXPECT_EQ(walks[0].first, 1);
-  EXPECT_EQ(walks[0].arrival, 1);
+  const Records r = WalkMap({".E.", ".pp", ".pp"});
+  ASSERT_EQ(r.walks.size(), 1u);
+  EXPECT_EQ(r.walks[0].end, r.At(2, 1)); // the last tile before the ring closes
+  EXPECT_EQ(r.walks[0].first, 1);
+  EXPECT_EQ(r.walks[0].arrival, 1);
   EXPECT_EQ(r.icons[size_t(r.At(2, 1))].links[linkLeft], -1) << "the closing step is not linked";
-  const PathPlan plan = PlanPathMarkers(r.icons, walks[0]);
+  const PathPlan plan = PlanPathMarkers(r.icons, r.walks[0]);
   EXPECT_TRUE(plan.markers.empty());
   EXPECT_EQ(PulseOrder(r.icons, r.At(1, 0)),
             (std::vector<int>{r.At(1, 0), r.At(1, 1), r.At(1, 2), r.At(2, 2), r.At(2, 1)}));
